The script command table is only partly checked when the program is built. The row count and the order of the ids are asserted, but a row whose argument counts and marks contradict each other still compiles, and the mistake shows up later as an argument that is silently ignored. A repeated command name compiles too. Such rows should stop the build.

Looking up a command by name also compares the names one after another, for every command a script runs, and relies on a hard-coded range of first letters. The lookup should be fast without that range and return the same results as today.

The table in `kCommands` is written by hand, and several of its columns describe the same thing twice. A row gives the least and the most arguments, then the number of marks, then the marks themselves. At present the build checks two facts about it: `std::size(kCommands)` equals `kScriptCommandCount`, and `TableInIdOrder` finds each id at its own index. Nothing compares the counts with each other or with the marks.

The consequence is visible in `FetchInputs`. It sizes `texts_` and `ints_` by `markCount` and fetches that many inputs. If somebody adds an optional integer to a command with one text and writes the row as 1, 2, 1 with the marks T and N, the program compiles. The call is accepted with two arguments, but `marked` is 1, so the second operand is never read. The handler gets no error, only a value that has nothing to do with the script.

The lookup has a similar hidden condition. `FindScriptCommand` first rejects a name whose first character lies outside `a` to `w`, and then compares the name with each row in turn. The range describes today's names. A future command beginning with `x` could have a correct row and still come back as null, because the filter runs before the table is consulted. The scan also measures and compares C strings row by row, and the dispatcher performs it for each command that a script executes, including those inside a loop.

I want the table itself to be the only source for both matters. The rules that rows must obey belong in assertions beside the table, and the lookup should work from data derived from the rows. Both can be done at compile time, because the table is already `constexpr` and the headers already require C++20 through `std::span`. No startup work is needed, and the order in which static objects are constructed does not matter.

For the rules I use a small template, `FirstRowBreaking`, which applies a predicate to each row and returns the index of the first failure, or `kNoRow`. I prefer this to one function returning a single boolean for everything. With a boolean, the maintainer learns only that something in a table of 80 rows is wrong. When an assertion compares two integers, compilers probably print the values, so the message leads to the row. The existing id check moves to the same form and keeps its message.

The first new rule, `CountsAgree`, requires `minArgs` to be at least 0, `minArgs` not above `markCount`, and `markCount` above neither `maxArgs` nor `kScriptMaxArgs`. I do not demand that `markCount` equal `maxArgs`, because the header says that arguments past the marked ones are accepted and ignored, and `caretset` uses this: it takes five and marks four. Demanding equality would reject a valid row.

The second rule, `MarksMatchCount`, requires that exactly the first `markCount` entries of `args` have non-zero flags. In the 1, 2, 1 example the counts agree, so the first rule passes, but entry 1 has the N mark while `markCount` is 1, and the second rule refuses the row. The opposite mistake, a count that reaches past the written marks, is refused as well, because the extra entry has flags of 0.

The third rule, `MarksCombine`, concerns the reading of operands. `FetchInputs` tests `kArgText` and `kArgInt` separately, so an argument with both marks would be read twice, and for a `&n` operand that means two lines of the file. A handle combined with either mark would lose a line before its handler runs. The rule therefore lets a handle mark stand only by itself and forbids text and integer together. The existing combinations `VT` and `NV` stay allowed, since each has one reading mark and the output mark.

For the lookup I build `kNameIndex`, an array of name and id pairs sorted by name, and search it with `std::lower_bound`. The table itself has to stay in id order, because `GetScriptCommand` uses the id as an index and the header promises the documented order, so sorting the rows is not an option. A hash map would need dynamic construction and memory for 80 fixed names. A `switch` on the first letter would repeat the names outside the table, which is the kind of duplication I want to remove. Binary search needs about seven comparisons for 80 entries.

Sorting also makes duplicates easy to find, because equal names end up next to each other. `NamesAreUnique` compares neighbours in the index. Today the second of two rows with one name compiles and can never be found by that name, since the scan returns the first.

The results of the lookup stay the same for every kind of input. For `answer`, the present scan passes the letter filter, rejects `alert`, and returns the address of row 1. The new search lands on the entry for `answer`, whose id leads through `GetScriptCommand` to the same row 1. The address matters, not just the contents, because the tests compare the returned pointer with the element of `ScriptCommandTable()`. For `Alert`, the present filter returns null because `A` is below `a`. The new search stops at the first entry, `alert`, finds the names unequal, and returns null.

Two more misses need care. An empty name gives the first entry of the index, which differs from it, so the result is null as before. A name such as `zoom` sorts after every command, and `std::lower_bound` returns the end. The end test has to come before the name is read, so the condition checks `entry == kNameIndex.end()` first.

Once the count rule exists, `FetchInputs` no longer needs to clamp `markCount` to `kScriptMaxArgs`. With a row from the table the clamp can never change the value, and keeping it suggests that an oversized row is a supported case. I take `markCount` directly and say in the comment which rule bounds it. This assumes that calls are built from rows of this table, which is what the dispatcher does. The comment about handles also gains a reference to the rule that keeps them from being read. The file gets `<algorithm>` for the sort and the search.

Most of the protection needs no runtime test, because a table that breaks a rule does not compile. The runtime tests should pin down the lookup: each row found by its own name with the same address, and null for an empty name, a different letter case, a prefix such as `answe`, a longer name such as `answerx`, and names that sort before the first and after the last command. Tests already cover the round trip over all rows and some unknown names, so the prefix and the two ends are the cases most worth confirming there.

@@ -5,8 +5,14 @@
  * FetchInputs has to run before the handler, because Text and Int return what it stored. The row's
  * builtIn flag decides whether RunBuiltInScriptCommand or the linked view handles the call. Output
  * values go back through SetText and SetInt, whose first failure replaces a result of -1 or above.
+ *
+ * The table is checked while it is compiled: a row whose id, counts or marks do not fit together,
+ * or a name that occurs twice, stops the build. FindScriptCommand searches an index of the names
+ * that is sorted at compile time, so the rows themselves stay in the order of their ids.
  */
 #include "tq/script/script_commands.h"
+
+#include <algorithm>
 
 #include "tq/script/script_context.h"
 #include "tq/script/script_errors.h"
@@ -34,6 +40,9 @@
 constexpr bool kCore = true;
 constexpr bool kView = false;
 
+// The columns: name, id, minArgs, maxArgs, markCount, the marks, builtIn. markCount is the number
+// of marks written in the row; maxArgs may be larger when further arguments are accepted and
+// ignored. The rules after the table check this.
 // clang-format off
 constexpr ScriptCommandSpec kCommands[] = {
     {"alert",        Id::alert,        1, 1, 1, {T}, kView},
@@ -120,15 +129,85 @@
 // clang-format on
 static_assert(std::size(kCommands) == kScriptCommandCount);
 
-// Evaluated at compile time, since GetScriptCommand uses the id as an index without searching. A
-// row moved in the table without the same change in ScriptCommandId stops the build.
-constexpr bool TableInIdOrder() {
+// The rules for the rows are evaluated at compile time. Each assertion compares the index of the
+// first row that breaks its rule with kNoRow, so that a compiler which prints both values also
+// tells which row is wrong.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds) {
     for (int i = 0; i < kScriptCommandCount; ++i) {
-        if (static_cast<int>(kCommands[i].id) != i) return false;
+        if (!holds(kCommands[i])) return i;
+    }
+    return kNoRow;
+}
+
+// GetScriptCommand uses the id as an index without searching. A row moved in the table without the
+// same change in ScriptCommandId stops the build.
+constexpr bool IdIsRowIndex(const ScriptCommandSpec& spec) {
+    return static_cast<int>(spec.id) == &spec - kCommands;
+}
+static_assert(FirstRowBreaking(IdIsRowIndex) == kNoRow,
+              "the table is indexed by ScriptCommandId");
+
+// A required argument without a mark would be demanded and then ignored, and a mark past maxArgs
+// could never be given. Optional arguments without a mark are allowed: caretset has one.
+constexpr bool CountsAgree(const ScriptCommandSpec& spec) {
+    return spec.minArgs >= 0 && spec.minArgs <= spec.markCount &&
+           spec.markCount <= spec.maxArgs && spec.markCount <= kScriptMaxArgs;
+}
+static_assert(FirstRowBreaking(CountsAgree) == kNoRow,
+              "minArgs, markCount and maxArgs must not decrease in that order");
+
+// With markCount too low the last marks have no effect: their arguments are neither fetched nor
+// written, and their defaults are lost. With markCount too high it counts entries without a mark.
+constexpr bool MarksMatchCount(const ScriptCommandSpec& spec) {
+    for (int i = 0; i < kScriptMaxArgs; ++i) {
+        const bool marked = spec.args[i].flags != 0;
+        if (marked != (i < spec.markCount)) return false;
     }
     return true;
 }
-static_assert(TableInIdOrder(), "the table is indexed by ScriptCommandId");
+static_assert(FirstRowBreaking(MarksMatchCount) == kNoRow,
+              "markCount must be the number of marks in the row");
+
+// FetchInputs reads an operand once for T and once for N. Both marks together would take two lines
+// from a "&n" operand, and either of them on a handle would take a line the handler never sees.
+constexpr bool MarksCombine(const ScriptCommandSpec& spec) {
+    for (const ScriptArgSpec& arg : spec.args) {
+        if ((arg.flags & kArgHandle) && arg.flags != kArgHandle) return false;
+        if ((arg.flags & kArgText) && (arg.flags & kArgInt)) return false;
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(MarksCombine) == kNoRow,
+              "a handle mark stands alone, and an input is a text or an integer");
+
+// The names in sorted order, each with the id that leads to its row.
+struct NameEntry {
+    std::string_view name;
+    ScriptCommandId id = ScriptCommandId::alert;
+};
+
+constexpr std::array<NameEntry, kScriptCommandCount> SortNames() {
+    std::array<NameEntry, kScriptCommandCount> index{};
+    for (int i = 0; i < kScriptCommandCount; ++i) {
+        index[i] = NameEntry{kCommands[i].name, kCommands[i].id};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return index;
+}
+constexpr std::array<NameEntry, kScriptCommandCount> kNameIndex = SortNames();
+
+// Equal names are neighbours in the index. Only one of their rows could ever be found.
+constexpr bool NamesAreUnique() {
+    for (int i = 1; i < kScriptCommandCount; ++i) {
+        if (kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a command name occurs twice in the table");
 
 // Text returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
@@ -140,12 +219,13 @@
 }
 
 const ScriptCommandSpec* FindScriptCommand(std::string_view name) {
-    // Names begin with "a" to "w"; anything else is no command.
-    if (name.empty() || name[0] < 'a' || name[0] > 'w') return nullptr;
-    for (const ScriptCommandSpec& spec : kCommands) {
-        if (name == spec.name) return &spec;
-    }
-    return nullptr;
+    // The search gives the first entry that does not sort before the name. For an unknown name this
+    // is another command or the end of the index, so the entry still has to be compared.
+    const auto entry = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const NameEntry& e, std::string_view wanted) { return e.name < wanted; });
+    if (entry == kNameIndex.end() || entry->name != name) return nullptr;
+    return &GetScriptCommand(entry->id);
 }
 
 const ScriptCommandSpec& GetScriptCommand(ScriptCommandId id) {
@@ -168,7 +248,8 @@
 // from that file: two text arguments that both name &0 receive two successive lines. Handlers can
 // then ask for Text(i) repeatedly without moving the file on.
 void ScriptCommandCall::FetchInputs() {
-    const int marked = std::min<int>(spec_.markCount, kScriptMaxArgs);
+    // CountsAgree keeps markCount within args for every row of the table.
+    const int marked = spec_.markCount;
     // Sized by the marks rather than by the arguments given, so a missing argument has an entry
     // for its default. Arguments past the marks get none: caretset accepts five, but its fifth is
     // not fetched.
@@ -182,7 +263,8 @@
             continue;
         }
         // A plain V or H argument matches neither test, so its operand is not read; for a handle
-        // this means that no line is consumed. VT and NV arguments are read here and can be
+        // this means that no line is consumed, and MarksCombine keeps T and N off every handle
+        // in the table. VT and NV arguments are read here and can be
         // written later.
         if (arg.flags & kArgText) texts_[i] = context_.GetArgText(operands_[i]);
         if (arg.flags & kArgInt) ints_[i] = context_.GetArgInt(operands_[i]);
